The mixer states some of its rules twice. The formula that turns volume and pan into left and right gains is written out both where a voice starts and where its target gains are computed, with only a comment saying they must match. The steps that empty a voice slot are repeated for an explicit release and for reaping finished one-shots, and the release spells out its own check for stale handles. If one copy changes alone, voices could start at the wrong level or slots could be left half-emptied. State each of these rules in one place, with the audible output and slot behaviour unchanged.

The gain formula is the clearest duplication. When `acquireSlot` fills a slot, it sets `s.gainL` to `volume * std::min(1.0f, 1.0f - pan)` and `s.gainR` to the same expression with `1.0f + pan`. `mixChunk` then computes `targetL` and `targetR` with the same two expressions and moves the gains towards them through `approach`. The two places have to agree, because a new voice is meant to start on its target instead of gliding to it. Today only a comment in `acquireSlot` holds them together.

The cost of a mismatch would be subtle. If someone changed the pan law in `mixChunk` alone, a panned voice would begin at the old gain and slide to the new one over the smoothing time. The comment beside the initial gains says that a ramp from zero would blunt clicks, so the onset clearly matters here. A wrong starting gain would alter that same onset, and nothing in the code would flag it.

I want one function in the anonymous namespace that takes volume and pan and returns both gains as a small struct with `left` and `right`. The worked example about a centred pan belongs on that function, since it explains the formula and not the slot. I could instead set the initial gains to zero and let `mixChunk` do all the work, but that would introduce exactly the ramp that the existing comment rules out. Storing target gains in the slot instead of volume and pan would need a different `Slot` in the header, which is far more than this problem deserves.

Numbers make the equivalence easy to check. With volume 0.8 and pan 0.25, the present lines give 0.8 times 0.75, so 0.6 on the left, and 0.8 times 1.0, so 0.8 on the right, in both places. The shared function evaluates the same expressions and gives 0.6 and 0.8 as well. With volume 1 and pan -0.5, the left gain is 1.0 because `std::min` caps 1.5, and the right gain is 0.5. In `mixChunk` the volume and pan are still read once per voice and chunk with relaxed loads, so the target stays constant inside the sample loop as it does now.

The second duplication is emptying a slot. `releaseSlot` and `reapFinished` both move the generator out, assign `nullptr` to `s.generator`, clear `s.active` and increment `s.generation`. These four steps belong together. If the increment were forgotten in one path, an old handle could match the slot's next occupant. If the `nullptr` assignment were dropped, the slot might keep a generator, because a moved-from `std::function` is not guaranteed to be empty.

I will put those steps in one helper that returns the generator. Returning it matters: `doomed` in `releaseSlot` is declared outside the locked scope so that the generator is destroyed after the lock is released, and a helper that destroyed the generator itself would defeat that. `reapFinished` stores the result in its `doomed` entry, just as it stores the moved generator today. `Slot` is a private nested type of `Mixer`, so a free function cannot name it. A member function would need a declaration in the header, whereas a small function template can deduce the type and stay local to this code.

The third repetition is the handle check. `releaseSlot` tests the index against 0 and `kMaxVoices`, then tests `s.active` and the generation. `slotAlive` makes the same bounds test and returns `s.active && s.generation == generation`, which is the exact negation of the early-return condition in `releaseSlot`. Calling `slotAlive` there leaves one definition of what a live handle is, and `Voice` already relies on `slotAlive` before it uses a slot.

Locking needs some care with that call. `lock_` is a plain `std::mutex`, so calling a function that locks it again while `releaseSlot` holds it would be an error. `slotAlive` takes no lock, so the call is safe, but a later reader could be tempted to add one, and I want a comment there that explains why it must stay lock-free. The only difference in order is that an index outside the table now causes a brief lock before `releaseSlot` returns. It still changes nothing in the table.

A stale handle shows that the behaviour holds. Suppose slot 3 is active with generation 7. A release with generation 6 returns without touching the slot, both today and afterwards. A release with generation 7 empties it and raises the generation to 8, so a second release with 7 finds an inactive slot and does nothing. An index equal to `kMaxVoices` is rejected before `slot` is called in either form, so the table is never read out of bounds.

Since nothing should sound or behave differently, the existing mixer tests should pass as they are. The most useful thing for a test to pin down is that a panned voice's first mixed frame already has its final gains, so a constant generator at pan 0.5 gives a left sample half the right one from the start, provided the output stays low enough to avoid limiting. Another good check is that destroying a voice and reaping a finished one-shot both bring `activeVoices` back down and leave the slot free for a new sound.

@@ -35,6 +35,29 @@
 float approach(float current, float target, float k) {
     current += (target - current) * k;
     return std::fabs(target - current) < 1e-6f ? target : current;
+}
+
+struct StereoGains {
+    float left;
+    float right;
+};
+
+// A centred pan leaves both sides at full volume, and panning only lowers the opposite side:
+// volume 1 with pan 0.5 gives 0.5 left and 1.0 right.
+StereoGains panGains(float volume, float pan) {
+    return {volume * std::min(1.0f, 1.0f - pan), volume * std::min(1.0f, 1.0f + pan)};
+}
+
+// Empties a slot and hands back its generator, so that the caller can destroy it after unlocking.
+// The new generation makes handles to the old voice stale. This is a template because the slot
+// type is private to Mixer.
+template <typename SlotT>
+Generator vacate(SlotT& s) {
+    Generator doomed = std::move(s.generator);
+    s.generator = nullptr;  // a moved-from std::function is not guaranteed to be empty
+    s.active = false;
+    ++s.generation;
+    return doomed;
 }
 }  // namespace
 
@@ -94,11 +117,9 @@
         s.oneShot = oneShot;
         s.framesLeft = frames;
         // A generator shapes its own onset; ramping the gain from zero would blunt clicks.
-        s.gainL = volume * std::min(1.0f, 1.0f - pan);
-        // A centred pan leaves both sides at full volume, and panning only lowers the opposite
-        // side: volume 1 with pan 0.5 gives 0.5 left and 1.0 right. mixChunk uses the same formula
-        // for its targets.
-        s.gainR = volume * std::min(1.0f, 1.0f + pan);
+        const StereoGains gains = panGains(volume, pan);
+        s.gainL = gains.left;
+        s.gainR = gains.right;
         s.active = true;
         return i;
     }
@@ -112,21 +133,18 @@
 }
 
 void Mixer::releaseSlot(int index, uint32_t generation) {
-    if (index < 0 || index >= kMaxVoices) return;
     Generator doomed;  // destroyed after the lock, on this thread, never on the audio thread
     {
         std::lock_guard guard(lock_);
-        Slot& s = slot(index);
         // The generation must match, so a stale handle cannot free a slot that has since been
         // reused, and a second release does nothing.
-        if (!s.active || s.generation != generation) return;
-        doomed = std::move(s.generator);
-        s.generator = nullptr;
-        s.active = false;
-        ++s.generation;
-    }
-}
-
+        if (!slotAlive(index, generation)) return;
+        doomed = vacate(slot(index));
+    }
+}
+
+// Must not take lock_, because releaseSlot calls this while holding it. Only the main thread
+// changes the fields read here.
 bool Mixer::slotAlive(int index, uint32_t generation) const {
     if (index < 0 || index >= kMaxVoices) return false;
     const Slot& s = slot(index);
@@ -158,10 +176,7 @@
                 s.finished.store(true, std::memory_order_relaxed);
             }
             if (s.oneShot && s.finished.load(std::memory_order_relaxed)) {
-                doomed[static_cast<size_t>(i)] = std::move(s.generator);
-                s.generator = nullptr;
-                s.active = false;
-                ++s.generation;
+                doomed[static_cast<size_t>(i)] = vacate(s);
             }
         }
     }
@@ -217,13 +232,11 @@
             s.failed.store(true, std::memory_order_relaxed);
             continue;
         }
-        const float volume = s.volume.load(std::memory_order_relaxed);
-        const float pan = s.pan.load(std::memory_order_relaxed);
-        const float targetL = volume * std::min(1.0f, 1.0f - pan);
-        const float targetR = volume * std::min(1.0f, 1.0f + pan);
+        const StereoGains target = panGains(s.volume.load(std::memory_order_relaxed),
+                                            s.pan.load(std::memory_order_relaxed));
         for (int i = 0; i < n; ++i) {
-            s.gainL = approach(s.gainL, targetL, smoothing_);
-            s.gainR = approach(s.gainR, targetR, smoothing_);
+            s.gainL = approach(s.gainL, target.left, smoothing_);
+            s.gainR = approach(s.gainR, target.right, smoothing_);
             out[2 * i] += scratch_[2 * i] * s.gainL;
             out[2 * i + 1] += scratch_[2 * i + 1] * s.gainR;
         }
